When a smart practice session is finished, the read-aloud button only says that today's practice is done. A child who cannot read the summary yet does not hear how it went. The line about what still needs work names the missed problems without their answers, so there is nothing to learn from it.

After a finished session, the button should also read out the right and wrong counts, what was learned, and up to five of the most missed problems with their answers. Hovering over the needs-work line should list every missed problem with its answer. Reading aloud during and before a session stays as it is.

The callback given to `readAloudButton` has two outcomes today. While a session runs and there is a problem, it builds the problem from `leftOf`, `signText` and `rightOf` and ends it with "=". In every other state it returns `rowNote_->text()`. That second outcome covers both the time before a session, when the note tells the child to press the start button, and the time after one, when the note only says that today's practice is complete.

The finished state is the one with the most to say. In that branch `refresh` fills `learnedLabel_`, `practiceTodayLabel_` and `workOnLabel_`, and the right and wrong counts stand in labels of their own. None of this reaches the spoken sentence, so a child who depends on the button hears the congratulation and nothing about the result. This is a practice window for basic sums, so some of its users probably read slowly or not at all.

The second gap is in the text of `workOnLabel_`. It comes from `practice_.workOnText()`, which names the facts in the form "还要加油的：8×7、9×6". That tells the child which facts to work on but not what they come to. The right answer is shown when a wrong one is marked, but by the end of the session later answers have probably replaced it. `SmartPractice` already offers `missed()`, which returns the facts missed in the session with the most missed first, and `answerOf` gives each answer, so all the data is at hand.

I split the callback into three cases. With a session running and a problem present it returns the problem, exactly as now. When `finished()` is false it returns the row note, also as now. Only the remaining case, a finished session, is new: it starts with the note and continues with the two counts, the learned text and the missed facts. The spoken order therefore follows the order in which a person would tell it: how it went, what is new, what to look at again.

For the counts and the learned text I read the labels instead of asking `practice_` again. The button is meant to speak what the window shows, and the present code already follows this by returning the note's text. Using the labels means that the voice and the screen cannot drift apart if the wording in `refresh` changes later. It is safe that `learnedLabel_` is created after the button, because the callback captures `this` and touches that label only once a session has finished.

Take a session with 26 right and 4 wrong in which 8×7 and 9×6 were missed. Today a press after the end gives "🎉 今天的练习完成了，明天再来吧！" and stops there. With the new callback the same sentence is followed by "对26道，错4道，", then the text of `learnedLabel_`, then "，再记一记：8×7=56，9×6=54". The note already ends with an exclamation mark, so I put the rest directly after it and use the comma only between the later parts.

The spoken list needs a bound. A child who has a bad day may miss many different facts, and a voice that recites twenty of them helps nobody. I stop at five, held in `kSpokenMisses`. Because `missed()` puts the most missed facts first, the five that are read are the ones that matter most. `mid(0, kSpokenMisses)` simply returns the whole list when it is shorter, so a session with two missed facts needs no special handling. A session without a miss skips the "再记一记" part, since an introduction with nothing after it would sound broken.

The full list goes into a tooltip on `workOnLabel_`, one fact to a line, such as "8×7=56" and below it "9×6=54". I considered adding the answers to the label's own text, but the label is a single line with a fixed place, and its wording belongs to `workOnText()`, which other code or tests may compare. A tooltip leaves that text untouched and has room for every missed fact. It also matches the way the window already explains its buttons. I still have to check on screen that the label receives hover events and that the tooltip is easy to read.

The tooltip must not outlive the summary it belongs to. Once a new session is under way, `refresh` takes the other branch and the label says how many facts have never been practised, so answers from the last session would be wrong there and might even give away a problem being asked. I therefore clear the tooltip in that branch, next to the line that clears `practiceTodayLabel_`. In the finished branch a session without a miss produces an empty string, which Qt treats as having no tooltip.

Building a problem's text would now be needed in three places: the row slots, the running case of the callback and the missed list. The first two already repeat the same expressions, so I move them into `rowOf`, which returns the four slot texts, and `problemOf`, which joins them. `missedWithAnswers` builds on these. I do not use `problemText` for this, although it exists, because its sign might not be the character that `signText` gives, and what the button reads during a session should stay exactly as it is. A subtraction fact with a = 8 and b = 7 also comes out properly as "15-8=7" in form, since `leftOf` and `rightOf` do the conversion.

Nothing has to change in the header. The helpers are free functions in the unnamed namespace that work on a `Fact` or a `const SmartPractice&`, and both `missed()` and `finished()` are const. The only new include is `QStringList`. The row that `refresh` writes into the slots has the same four strings as before, or four empty ones when there is no problem.

A test can use `showSnapshotFace(1)`, which leaves a finished session with some wrong answers, together with a speech engine that records what it is given. It should check that the spoken text begins with the row note, holds both counts and names at most five facts with correct answers, and that the tooltip has as many lines as `practice().missed()` has facts. It should then start another session and check that the tooltip is empty and that the button reads only the problem, ending in "=". A session without a miss should give neither the "再记一记" part nor a tooltip.

@@ -4,7 +4,9 @@
  * action calls into practice_ and then refresh, which redraws every control from practice_'s
  * state. The timer runs only while a session runs. shownAt_ measures the time since the current
  * problem appeared and passes it to submit. showSnapshotFace drives a session with made-up answers
- * to produce a picture of it.
+ * to produce a picture of it. After a finished session the read-aloud button tells the result and
+ * the facts missed most with their answers, and the tooltip of workOnLabel_ lists every missed fact
+ * with its answer.
  */
 #include "smart_practice_window.h"
 
@@ -22,6 +24,7 @@
 #include "ui/utf8_text.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace kalvora {
@@ -40,10 +43,36 @@
 constexpr std::array<int, 4> kSlotWidths = {1700, 900, 1700, 900};
 constexpr int kAnswerLeft = 6200, kAnswerWidth = 1900;
 constexpr int kButtonTop = 6420, kButtonWidth = 1580, kButtonStep = 1700;
+// At most this many missed facts are read aloud after a session; the tooltip lists them all.
+constexpr int kSpokenMisses = 5;
 
 QString fromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What the four slots of the problem row show for a fact: left number, sign, right number, "=".
+std::array<QString, 4> rowOf(const facts::Fact& fact)
+{
+    return {QString::number(facts::leftOf(fact)),
+            fromUtf8(std::string(facts::signText(fact.operation))),
+            QString::number(facts::rightOf(fact)), QStringLiteral("=")};
+}
+
+// The same row as one text, such as "8×7=".
+QString problemOf(const facts::Fact& fact)
+{
+    const std::array<QString, 4> row = rowOf(fact);
+    return row[0] + row[1] + row[2] + row[3];
+}
+
+// The facts missed in the session with their right answers ("8×7=56"), most missed first.
+QStringList missedWithAnswers(const facts::SmartPractice& practice)
+{
+    QStringList missed;
+    for (const facts::Fact& fact : practice.missed())
+        missed.append(problemOf(fact) + QString::number(facts::answerOf(fact)));
+    return missed;
 }
 
 } // namespace
@@ -114,14 +143,22 @@
         star->setPixmap(art::star(place.width()));
         stars_[static_cast<std::size_t>(k)] = star;
     }
-    // Reads the current problem, such as "8×7=", and otherwise reads whatever the row note says.
-    ui::readAloudButton(this, twipsRect(7200, 4420, 1700, 620), art::Theme::Sky, [this] {
+    // Reads the current problem, such as "8×7=", and otherwise reads whatever the row note says;
+    // after a finished session the result follows the note.
+    ui::readAloudButton(this, twipsRect(7200, 4420, 1700, 620), art::Theme::Sky, [this]() -> QString {
         const std::optional<facts::Fact>& fact = practice_.problem();
-        if (!practice_.running() || !fact)
+        if (practice_.running() && fact)
+            return problemOf(*fact);
+        if (!practice_.finished())
             return rowNote_->text();
-        return QString::number(facts::leftOf(*fact)) +
-               fromUtf8(std::string(facts::signText(fact->operation))) +
-               QString::number(facts::rightOf(*fact)) + QStringLiteral("=");
+        // Taken from the labels, so that the voice says what the window shows.
+        QStringList result = {rightLabel_->text(), wrongLabel_->text(), learnedLabel_->text()};
+        const QStringList missed = missedWithAnswers(practice_);
+        if (!missed.isEmpty())
+            result.append(QStringLiteral("再记一记：") +
+                          missed.mid(0, kSpokenMisses).join(QStringLiteral("，")));
+        // The note ends with its own "！", so no comma stands between it and the result.
+        return rowNote_->text() + result.join(QStringLiteral("，"));
     });
     learnedLabel_ = label("learned", twipsRect(600, 5060, 8400, 400), 18, true);
     workOnLabel_ = label("workOn", twipsRect(600, 5470, 8400, 370), 16);
@@ -231,11 +268,7 @@
 void znlxFORM::refresh()
 {
     const std::optional<facts::Fact>& fact = practice_.problem();
-    const std::array<QString, 4> row =
-        fact ? std::array<QString, 4>{QString::number(facts::leftOf(*fact)),
-                                      fromUtf8(std::string(facts::signText(fact->operation))),
-                                      QString::number(facts::rightOf(*fact)), QStringLiteral("=")}
-             : std::array<QString, 4>{};
+    const std::array<QString, 4> row = fact ? rowOf(*fact) : std::array<QString, 4>{};
     for (std::size_t i = 0; i < slots_.size(); ++i)
         slots_[i]->setText(row[i]);
     rowNote_->setText(practice_.running() ? QString()
@@ -264,8 +297,12 @@
         learnedLabel_->setText(fromUtf8(practice_.learnedText() + "　" + practice_.firstRightText()));
         practiceTodayLabel_->setText(fromUtf8(practice_.practiceTodayText()));
         workOnLabel_->setText(fromUtf8(practice_.workOnText()));
+        // One missed fact to a line; without a miss the text is empty and no tooltip shows.
+        workOnLabel_->setToolTip(missedWithAnswers(practice_).join(QLatin1Char('\n')));
     } else {
         practiceTodayLabel_->clear();
+        // The last session's answers must not stay within reach while the next one runs.
+        workOnLabel_->setToolTip(QString());
         // Outside a session the record is read from the file at every refresh, along with any
         // waiting fed answers. During a session, record_ already holds this session's answers.
         const facts::FactRecord& record = practice_.running() ? practice_.record() : facts::loadRecord();
